In settle(), the rule for which corners a changed twin marks dirty (the corner has a listing, and that listing belongs to the expected vertex) is written out three times. State it once, so the copies cannot drift apart, and keep the same corners marked in the same order.

For each live corner k in m_twinChanged, settle() may mark three kinds of corner: k itself, the corners that indexedListedBehind returns in behind, and the corners met by the walk forward from k. Each time it looks the corner up in m_listings, checks that a listing exists, compares its vertex with the expected one, and calls dirty. Only the corner and the expected vertex differ. With three copies, someone who changes the condition in the walk can easily miss the index branch, and then the two ways of finding the same corners would disagree.

I want one local lambda that takes the vertex and the corner and holds the whole test. settle() already has live as a local lambda for a question asked about corners, so a second one beside it fits. A private member would mean changing the class declaration for something that only this loop needs. Moving the test into dirty itself would be wrong, because dirty queues a corner unconditionally and its other callers probably rely on that. The index branch and the walk stay separate, since they find their corners differently.

Suppose k is 8 and g.vertexOf(8) is 5. If the listing of corner 8 has vertex 5, the present lines call dirty(8), and so does the lambda called with 5 and 8. If the listing has vertex 7, or corner 8 has no listing, neither version marks it. The same holds for a corner in behind or on the walk, where the expected vertex is v.

One small difference is that g.vertexOf(k) is now read even when k has no listing. That is safe, because live(k) has already established that the face of k is below faceSlotCount and is not free. The order of the dirty calls does not change, and a failed append is still handled inside dirty. A test should pin down that a twin change marks a corner listed at the expected vertex and leaves alone one listed at another vertex, through both the index branch and the walk.

@@ -267,6 +267,13 @@
     auto live = [&](std::uint32_t c) {
         return c != kNoIndex && faceOfCorner(c) < g.faceSlotCount && !g.isFreeFace(faceOfCorner(c));
     };
+    // Marks corner c when it is listed at v; a corner without a listing, or
+    // with one under another vertex, is passed over.
+    auto dirtyIfListedAt = [&](std::uint32_t v, std::uint32_t c) {
+        const Listing* l = m_listings.find(c);
+        if (l && l->vertex == v)
+            dirty(c);
+    };
     // A changed twin changes the candidate of its own corner when that is
     // listed, and the near-end candidate of every listed corner whose walk
     // back to the open border passes it: those are met going forward from it.
@@ -275,8 +282,7 @@
             return;
         if (!live(k))
             continue;
-        if (const Listing* l = m_listings.find(k); l && l->vertex == g.vertexOf(k))
-            dirty(k);
+        dirtyIfListedAt(g.vertexOf(k), k);
         const std::uint32_t v = g.vertexOf(nextCorner(k));
         const Tracked* t = v < g.vertexCount ? trackedOf(v) : nullptr;
         if (!t || t->tree[0] == kNoIndex)
@@ -286,16 +292,14 @@
         std::uint32_t behind[2], count = 0;
         if (g.indexedListedBehind(nextCorner(k), behind, count)) {
             for (std::uint32_t i = 0; i < count; ++i)
-                if (const Listing* l = m_listings.find(behind[i]); l && l->vertex == v)
-                    dirty(behind[i]);
+                dirtyIfListedAt(v, behind[i]);
             continue;
         }
         std::uint32_t e = k;
         // The walk ends at the border or back at k; the step limit ends it on any other loop.
         for (std::uint32_t steps = 0; steps <= g.faceSlotCount; ++steps) {
             const std::uint32_t c = nextCorner(e);
-            if (const Listing* l = m_listings.find(c); l && l->vertex == v)
-                dirty(c);
+            dirtyIfListedAt(v, c);
             e = g.twinOf(c);
             if (e == kNoIndex || e == k)
                 break;
